The message sender tests say too little about several threads sending at once. The recording sender's threaded test throws away whatever its reader copies mid-run, so a torn or reordered copy would pass. It also numbers messages with one byte, so index 300 looks like index 44. The callback sender's promise that a shared callback runs on the sending thread has no threaded test. Please make the mid-run copies count, make each worker's messages distinguishable, and cover a callback shared by several sending threads. Terminals send from worker threads, so these guarantees matter.

The threaded test for `RecordingMessageSender` starts four workers that send 500 messages each, and a reader that calls `Messages()` 50 times. The reader casts every result to void. What it really shows is that reading during the run neither crashes nor loses messages. It says nothing about what the reader got, although a correct copy is the reason a tool would read at all.

The sender's contract is stronger than that. `Messages()` returns a copy of the messages recorded so far, oldest first, and the class is documented as thread-safe while a worker sends. This test never calls `Clear`, so any copy taken during the run must equal the first part of the final record. Successive copies from one reader also cannot shrink. Both properties follow from the documented behaviour and need no knowledge of how the sender locks.

The second weakness is how messages are numbered. Each message is the worker number followed by the index cast to `uint8_t`, and the final check casts its counter in the same way. Worker 2's message 44 is therefore {2, 44}, and its message 300 is also {2, 44}, because 300 minus 256 is 44. If the sender stored old bytes from message 44 where message 300 belongs, the total would still be 2000, and the order check would accept the record.

I give the index two bytes, high byte first. Message 44 of worker 2 becomes {2, 0, 44} and message 300 becomes {2, 1, 44}, so the mix-up above now fails the comparison. Two bytes cover indexes far beyond 499. The alternative is to keep one byte and reduce the run to 256 messages per worker, but that weakens the contention the test exists to create. Keeping 500 messages and widening the number costs nothing.

The final check has a smaller flaw as well. It uses `message[0]` directly as an index into `nextOf`, which has four entries. If a corrupt message began with 9, the test would access memory beyond the vector instead of reporting a clean failure. I want the worker number asserted to be below `kWorkers` before it is used. A test that looks for corrupted bytes should not depend on those bytes being sane.

The timing also works against the test. The workers start sending as soon as each thread is created, and the reader is created after all of them. On a quick machine the workers could be nearly done before the reader's first call, and then most copies would be complete records. I use a `std::latch` that counts the four workers and the reader, so that nobody proceeds until all five have arrived. This does not guarantee that a read falls in the middle of the sends, but it makes an overlap much more likely, and the assertions hold whatever the interleaving. I considered sleeps, but they would slow the test and still guarantee nothing.

To check the copies, the reader stores each one in a vector that outlives the block, and the main thread examines them after every thread has joined. I prefer that to asserting inside the reader, because the final record, which each copy is compared with, does not exist until the run is over. The vector has a single writer, and the join happens before the main thread reads it, so it needs no lock. The cost is memory for 50 copies of at most 2000 short messages, which is modest.

Suppose one copy holds 700 messages and its last two are swapped relative to the final record. At present that copy is discarded and the test passes. With the new check, `std::equal` compares those 700 entries with the first 700 of the final record and returns false, so the expectation fails. An empty copy, taken before any worker has sent, is still valid: its size is zero, and an empty range equals any prefix. The size has to be checked against the final record first, because the three-iterator form of `std::equal` would otherwise read past its end.

The callback sender needs a threaded case too. The comment at the top of the tests mentions threads only for the recording sender, yet `CallbackMessageSender` documents that its callback runs on the thread that sends, and that a callback shared by several terminals must be thread-safe. An application relies on the first half of that when it raises an error that must reach the caller of `SendData`. A sender that queued messages for a thread of its own would break the promise, so the thread is worth pinning down.

In the new case each worker builds its own `CallbackMessageSender` around one common callback, which matches several terminals sharing a callback. I do not share one sender object between the threads, because the documentation speaks of sharing the callback, not the sender. The callback takes a mutex, copies the bytes, and notes the id of the thread it runs on. Each worker writes its own id into its own slot before sending. Once the threads have joined, the id noted for each message must equal the id of the worker named in its first byte.

Thread ids have one trap: the system may reuse the id of a thread that has ended. If the first worker finished before the second began, both could have the same id, and the comparison would prove less than it seems to. The latch helps here as well. All four workers are alive when they pass it, and each has already recorded its id, so the four ids are distinct.

Both threaded tests need the same message format and the same verdict on the received messages. I therefore move the worker and message counts to namespace scope and put the format and the check into two small helpers beside the other test data. The check keeps the present total of 2000 and the per-worker order, and compares whole messages instead of one byte. It can stop early through a fatal assertion, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the later loops would carry on and index messages of unexpected shape.

The rest is small. `std::latch`, `std::mutex`, `std::equal` and `std::span` each get their standard header, and all of them fit the language version that `std::jthread` already requires. The comment at the top should mention the two new guarantees. The senders themselves do not change, and every expectation rests on what their headers promise, so the tests should pass with the program as it stands.

@@ -3,13 +3,19 @@
  * callback sender must pass each span to its callback unchanged, refuse an empty callback when it
  * is built, and let an error raised inside the callback come out of Send. The recording sender
  * must copy each message, keep messages in send order, empty on Clear, and lose none while several
- * threads send and another reads.
+ * threads send and another reads. Whatever that reader copies midway must be the start of the
+ * final record. A callback shared by several sending threads must get every message, each on the
+ * thread that sent it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,29 @@
   return messages;
 }
 
+// Size of the threaded runs below.
+constexpr int kWorkers = 4;
+constexpr int kMessagesEach = 500;
+
+// {worker, high byte of index, low byte of index}. Worker 2's message 300 is {2, 1, 44}, distinct
+// from its message 44, which is {2, 0, 44}.
+std::vector<uint8_t> WorkerMessage(int worker, int index) {
+  return {static_cast<uint8_t>(worker), static_cast<uint8_t>(index >> 8),
+          static_cast<uint8_t>(index & 0xFF)};
+}
+
+// Expects every message of every worker once, each worker's in the order it sent them.
+void ExpectAllWorkerMessages(const std::vector<std::vector<uint8_t>>& messages) {
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kWorkers * kMessagesEach));
+  // nextOf counts the messages seen per worker, which is the index its next one must carry.
+  std::vector<int> nextOf(kWorkers, 0);
+  for (const auto& message : messages) {
+    ASSERT_EQ(message.size(), 3u);
+    ASSERT_LT(message[0], kWorkers);
+    EXPECT_EQ(message, WorkerMessage(message[0], nextOf[message[0]]++));
+  }
+}
+
 TEST(CallbackMessageSender, HandsEveryByteToTheCallbackUnchanged) {
   std::vector<std::vector<uint8_t>> received;
   // Copies each span into a vector of its own, so the comparison below checks the count, order and
@@ -70,6 +99,33 @@
   // RaisesError matches the description by substring, so the callback's "link down" must come out
   // of Send with its number intact.
   EXPECT_THAT([&] { sender.Send(message); }, RaisesError(errors::kApiFailure, u"link down"));
+}
+
+TEST(CallbackMessageSender, SharedCallbackRunsOnEachSendingThread) {
+  std::mutex mutex;
+  std::vector<std::vector<uint8_t>> received;
+  std::vector<std::thread::id> ranOn;
+  const auto callback = [&](std::span<const uint8_t> message) {
+    const std::lock_guard lock(mutex);
+    received.emplace_back(message.begin(), message.end());
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  std::vector<std::thread::id> sentFrom(kWorkers);
+  {
+    // No worker passes the latch until all of them run, so their thread ids are distinct.
+    std::latch start(kWorkers);
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        CallbackMessageSender sender(callback);
+        sentFrom[w] = std::this_thread::get_id();
+        start.arrive_and_wait();
+        for (int i = 0; i < kMessagesEach; ++i) sender.Send(WorkerMessage(w, i));
+      });
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWorkerMessages(received));
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(ranOn[i], sentFrom[received[i][0]]);
 }
 
 TEST(RecordingMessageSender, RecordsEveryByteInOrderAndClears) {
@@ -97,36 +153,34 @@
 
 TEST(RecordingMessageSender, LosesNothingWhenSeveralWorkersSendWhileAToolReads) {
   RecordingMessageSender sender;
-  constexpr int kWorkers = 4;
-  constexpr int kMessagesEach = 500;
+  std::vector<std::vector<std::vector<uint8_t>>> snapshots;
   {
     // Both the reader and the workers are joined at this block's closing brace, so all sends have
-    // finished before the final Messages() call.
+    // finished before the final Messages() call. The latch lets them all begin together.
+    std::latch start(kWorkers + 1);
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&sender, w] {
-        for (int i = 0; i < kMessagesEach; ++i) {
-          // Each message is {worker, index}. The index 0..499 is cast to uint8_t and wraps after
-          // 255, so index 300 is stored as 44; the check below casts the same way.
-          const std::vector<uint8_t> message{static_cast<uint8_t>(w), static_cast<uint8_t>(i)};
-          sender.Send(message);
-        }
+      workers.emplace_back([&sender, &start, w] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kMessagesEach; ++i) sender.Send(WorkerMessage(w, i));
       });
     }
-    std::jthread reader([&sender] {
-      // Reads 50 times while the workers write, discarding each copy.
-      for (int i = 0; i < 50; ++i) (void)sender.Messages();
+    std::jthread reader([&sender, &start, &snapshots] {
+      start.arrive_and_wait();
+      // Reads 50 times while the workers write, keeping each copy for the check below.
+      for (int i = 0; i < 50; ++i) snapshots.push_back(sender.Messages());
     });
   }
   const auto messages = sender.Messages();
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kWorkers * kMessagesEach));
-  // Each worker's messages stay in the order it sent them.
-  std::vector<int> nextOf(kWorkers, 0);
-  for (const auto& message : messages) {
-    ASSERT_EQ(message.size(), 2u);
-    // nextOf counts the messages seen per worker. For example, worker 2's third message must carry
-    // 2, which holds only if its sends kept their order despite interleaving.
-    EXPECT_EQ(message[1], static_cast<uint8_t>(nextOf[message[0]]++));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWorkerMessages(messages));
+  // Nothing was cleared, so each copy must be the start of the final record and no shorter than
+  // the copy before it.
+  size_t seen = 0;
+  for (const auto& snapshot : snapshots) {
+    ASSERT_GE(snapshot.size(), seen);
+    ASSERT_LE(snapshot.size(), messages.size());
+    EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), messages.begin()));
+    seen = snapshot.size();
   }
 }
 
